When a profile change arrives with the same spending as before, for example because only the held cards changed, the ranking screen still prices the whole catalogue again and gets the ranking it already has. That work should be avoided, so the screen answers quickly. The held-card comparison must still be refreshed, the new profile and held cards kept, and the Loaded state emitted as today.

`_onProfileChanged` stores the event's profile and held cards and, once the catalogue is complete, always calls `rank()`. `rank()` builds a `CardEstimator`, prices every card in `pageModel_->catalogue`, sorts the result, and then runs the held-card backtests. The event carries two independent inputs, but the handler treats any change as a change of spending. The costly half, `estimator.rank`, reads the profile, the conversions and the catalogue, and never the held cards. An event that only brings a new held card or newer card documents therefore pays for a full pricing whose result is already in `pageModel_->ranking`.

`SpendingProfile` already offers the right test: `isSameSpending` is documented to hold when an estimate from either profile would be the same. I compare the stored profile with the event's before overwriting it, since afterwards both sides would be equal and every change would look like none. The comparison only means something when the stored ranking was made from the stored profile, so I put `isComplete()` in front of it. While a fetch is under way or has failed, the handler keeps its early return, and the comparison is not even made.

Skipping the whole of `rank()` would be wrong, because the backtests depend on the held cards. I also don't want to compare the held cards to skip the backtests: they are shared `MyCardModel` objects that can be filled in place, so equal pointers do not prove equal documents, and `classOf` is a function that cannot be compared. The backtests therefore run on every profile change of a complete model. They become a small file-local function that works on the page model, which both `rank()` and the handler call, so the arguments to `runAll` stay in one place. Remembering the last ranked profile separately would duplicate what the model already holds.

Take a complete catalogue of 1,000 cards and a profile for 202109, 202108 and 202107. If an event brings an equal profile and one more held card, the present handler prices 1,000 cards and runs the backtests; the new one prices none, runs the backtests with the added card, and emits `Loaded`. If the event instead moves a merchant from 편의점 to another category, `isSameSpending` should be false and all 1,000 cards are priced, as now. The profile is assigned in both cases, so the model always holds the latest one. One thing to check is whether pricing can throw: after a failed reranking the stored profile would be newer than the ranking, and a repeat of the same spending would not price again.

A test should load a catalogue, send the same spending with different held cards, and expect an unchanged ranking, updated `backtests` and a new `Loaded` state. A second should change the spending and expect the same ranking as a fresh start with that profile. A third should send a profile change during a fetch and expect the final ranking to use it.

@@ -5,7 +5,7 @@
  * arrive, then Loaded or Error at the end. rank prices the catalogue with a CardEstimator that
  * shares terms_, and reruns the held-card backtests. A generation counter lets only the newest
  * fetch touch the model; profile and conversion changes rerank at once only when the catalogue is
- * complete.
+ * complete, and a profile change with the same spending reruns only the backtests.
  */
 #include "card_ranking_bloc.h"
 
@@ -68,15 +68,34 @@
     fetchAndRank(emitter);
 }
 
+namespace {
+
+// Sets the held cards' estimates beside what their documents paid. The spending profile plays no
+// part here: only the held cards, the catalogue and the conversions do.
+void runBacktests(CardRankingPageModel& model) {
+    model.backtests = HeldCardBacktester::runAll(model.held, model.catalogue, model.conversions);
+}
+
+}  // namespace
+
 void CardRankingBloc::_onProfileChanged(
     const std::shared_ptr<const CardRankingEventProfileChanged>& event, const EmitterPtr& emitter) {
+    // Compared before the new profile is stored: the ranking of a complete model was made from
+    // the stored one, and the same spending would only give it again.
+    const bool keepsRanking =
+        pageModel_->isComplete() && pageModel_->profile.isSameSpending(event->profile);
     pageModel_->profile = event->profile;
     pageModel_->held = event->held;
     // A fetch under way ranks with the new spending when it ends; a failed
     // one waits for its retry.
     if (!pageModel_->isComplete()) return;
-    // Reranking reuses the stored catalogue; nothing is fetched again.
-    rank();
+    // Either way the stored catalogue is reused; nothing is fetched again.
+    if (keepsRanking) {
+        // The held cards or their documents may still have changed.
+        runBacktests(*pageModel_);
+    } else {
+        rank();
+    }
     emitKind(Kind::Loaded, emitter);
 }
 
@@ -115,8 +134,7 @@
     // carries the benefit readings across rankings.
     const CardEstimator estimator(pageModel_->profile, pageModel_->conversions, terms_);
     pageModel_->ranking = estimator.rank(pageModel_->catalogue);
-    pageModel_->backtests = HeldCardBacktester::runAll(pageModel_->held, pageModel_->catalogue,
-                                                       pageModel_->conversions);
+    runBacktests(*pageModel_);
 }
 
 void CardRankingBloc::fetchAndRank(const EmitterPtr& emitter) {
